Transform::setPosition breaks when a scale somewhere up the tree is zero on an axis. The parent's world matrix then has no inverse, and the object ends up with NaN in its local position, although flattening a group to zero scale is a perfectly legal thing to do. Support placing an object in world space below such a parent. It should land on the nearest world point that it can still reach there, and any local coordinate that has no influence on where it appears should keep its value. Results below parents that are not flattened must stay as they are.

setPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's world matrix. The comment above that call admits the limit: no scale up the tree may be zero on an axis. Nothing enforces this, so a caller who breaks the rule gets no error, only a local position that is no longer a number.

Take a parent at the origin without rotation, with scale (2, 2, 0), and a child at local (1, 1, 5), which therefore appears at world (2, 2, 0). Asking for world (6, 4, 3) divides by a determinant of zero. The inverse fills up with infinities and with products of zero and infinity, so all three local coordinates come out as NaN. That includes x and y, which the parent maps without any trouble. Raising the parent's scale again later does not help, because the child's old local position has already been overwritten.

The request still has a sensible answer. The parent squashes its space onto a plane, so the child can reach x = 6 and y = 4 but never z = 3, and the nearest reachable point is (6, 4, 0). Local z has no influence on the result, so it should stay at 5 and reappear when the parent gets its depth back. I therefore work with a step from the present world position instead of solving for an absolute local position: coordinates that cannot contribute get a step of zero. Here the world step is (4, 2, 3), the local step becomes (2, 1, 0), and the local position ends as (3, 2, 5).

The obvious shortcut is to divide by the parent's scale per axis and skip the zeros. That covers only a flat direct parent. If the zero scale sits on a grandparent and the parent is rotated by 45 degrees about X, none of the three columns of the combined matrix is zero, yet two of them are parallel. So I look at the columns of the world matrix themselves. flatStep takes the longest column, then whichever other column spans the larger area with it, and solves the least-squares problem in that plane using cross products. The third coordinate gets no step, since those two columns already span everything that is reachable.

Two further cases follow from flatter parents. With scale (2, 0, 0) the second column adds no area, so the step is projected onto the one remaining column; the same request moves the child from (1, 1, 5) to (3, 1, 5). With a scale of zero on every axis the longest column has length zero and the step is zero, because no local position makes a difference there.

Deciding what counts as flat needs care. An exact comparison of the determinant with zero would miss matrices in which rotations leave a little rounding noise, while a fixed small bound would catch ordinary objects that are merely tiny. isFlat compares the determinant with the product of the column lengths, so a parent without rotation and with scale 0.001 on every axis still has a ratio of 1 and is not flat. The factor kFlat is 1e-6, a little above float rounding. Columns that are parallel to within that factor also take the new path, where the inverse would mostly amplify rounding error.

For other parents, and for an object without a parent, the existing expression runs as before, so callers such as MiniMapFollow, which sets a world position built from its own height, keep their numbers. The signature does not change either. The helpers use std::abs and glm::length, so I include cmath directly instead of relying on another header to bring it in, and the comment at the top of the file gains a sentence about flattened parents.

A test should pin down the plane example with both its local and its world result, the line example, and a parent with scale zero on every axis that leaves the local position alone. It should also cover the flat grandparent above a rotated parent, checking the world position with a tolerance. One case with a uniformly tiny scale belongs there too, to show that it still reaches the requested point exactly as far as float precision allows.

@@ -4,8 +4,12 @@
  * of the object and its whole subtree. worldMatrix and rotation store their last result with the
  * count it was made at and recompute when the two differ. Code that changes a parent link must
  * therefore call markChanged too, or the stored values go stale.
+ * A zero scale flattens everything below it. setPosition then goes to the nearest point that can
+ * still be reached and keeps the local coordinates that make no difference.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,40 @@
 }
 
 namespace {
+// A little above float rounding, which rotations leave in a matrix that is really flat.
+constexpr float kFlat = 1e-6f;
+
+// True when the axes span no volume, so the matrix has no usable inverse. Measured against the
+// lengths of the axes: a small scale alone is not flat.
+bool isFlat(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlat * box;
+}
+
+// The local step that comes closest to a world step when the axes are flat. At most two axes are
+// needed to reach every point there is; the others get a step of 0.
+glm::vec3 flatStep(const glm::mat3& axes, const glm::vec3& step) {
+    glm::vec3 local(0.0f);
+    int a = 0;
+    for (int i = 1; i < 3; i++)
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[a], axes[a])) a = i;
+    const float longest = glm::dot(axes[a], axes[a]);
+    if (longest == 0.0f) return local;
+
+    int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    if (glm::length(glm::cross(axes[a], axes[c])) > glm::length(glm::cross(axes[a], axes[b]))) b = c;
+    const glm::vec3 n = glm::cross(axes[a], axes[b]);
+    if (glm::length(n) <= kFlat * longest) {
+        // Only a line is left.
+        local[a] = glm::dot(axes[a], step) / longest;
+        return local;
+    }
+    local[a] = glm::dot(glm::cross(axes[b], n), step) / glm::dot(n, n);
+    local[b] = glm::dot(glm::cross(n, axes[a]), step) / glm::dot(n, n);
+    return local;
+}
+
 const Transform* parentOf(const Transform& t) {
     const SceneObject* p = t.owner().parent();
     return p ? &p->transform : nullptr;
@@ -79,7 +117,11 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parentOf(*this);
-    // Needs a parent matrix that can be inverted, so no scale up the tree may be zero on an axis.
+    if (p && isFlat(glm::mat3(p->worldMatrix()))) {
+        // No inverse here, so step from the present place instead.
+        setLocalPosition(position_ + flatStep(glm::mat3(p->worldMatrix()), world - position()));
+        return;
+    }
     setLocalPosition(p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f)) : world);
 }
 
